The question file tests mostly judge a problem by its printed text. In the bad-line cases, the file, line and id that a problem carries are never checked, so an id that is only typed into the wording would pass. The wording should also be tested with and without a line and an id. In addition, we want tests that a complete file is read back row by row, that reading goes on after a bad line, and that shape problems carry the right place, including at the edges of both pools. Question writers rely on these places to mend their files.

The loop over the bad lines asserts that there is exactly one problem and then compares `describe(file.problems[0])` with `c.message`. That is a good check of what a person reads, but it is the loop's only look inside the problem. A `BankProblem` also carries `file`, `line` and `id` as separate members, and none of them is compared. The text is built from those members, so an error in them can hide behind a sentence that looks right.

The row `101 | 4 | Soru? | A | B | C` shows this. Its expected text is `sanat.txt:3: id 101: the right answer "4" is not 1, 2 or 3`. If the parser left `id` empty and wrote "id 101: " into `what` by hand, `describe` would give the same string and the present check would pass. With an expected `id` of 101 next to the message, the comparison is between an empty optional and 101, and it fails. I have no reason to think the parser does this today, but the test should be able to tell the two apart.

The opposite case matters as well. For `101 | 4` the id has been read before the answer is rejected, so the problem can name the question. For a row with a malformed id, or with the wrong number of fields, the message has no id part, and the problem should carry none. I therefore want the `id` comparison to run for every row, and not just for the rows where an id is expected.

I add an optional `id` as the last member of `Case`, with `std::nullopt` as its default. Only the three rows about the right answer need a value, and the other rows keep their form and still expect an empty id. Putting the id between `badLine` and `message` would force a change to every row to say the same thing. The file name and line need no column, because the loop can compare them with `sanat.txt` and 3 directly, as the expected messages already do.

I could also replace the message strings with whole expected `BankProblem` values. That would check the members but lose the finished sentence, which is what the question writer sees. Keeping the text comparison and adding the members beside it loosens nothing, and a failure then shows whether the wording or the data is wrong.

Since so many expectations pass through `describe`, it deserves a test of its own that does not depend on the parser. The header promises the form `bilim.txt:42: id 142: what`, with the line or the id left out when there is none, and a line of 0 means that there is no line. That gives four combinations. With both parts the result is the full form, and with neither it is `bilim.txt: what`. Building the problems by hand means that a failure there points at `describe` alone.

The next need is a complete file. The test that ends just before the comment about ids in messages works on two entries, which is too few to show that a long file keeps its order. I read the text from `wellShaped`, which starts with a comment and a blank line, and expect 108 entries. Entry 0 must be id 101 on line 3, entry 71 must be id 172 on line 74, entry 72 must be id 501 on line 75, and entry 107 must be id 536 on line 110.

The rows made by `line` carry their id in every text, so I can compare `soruMetni` and all three options with values built from the id. A mix-up between two rows, or between two options of one row, then cannot pass unnoticed. The expected id comes from the index: 101 is added for the first 72 entries and 501 - 72 for the rest. The size assertion has to be fatal and come before the loop, because otherwise an empty result would pass every comparison inside it.

The bad-line loop asserts one problem per file, so it cannot show that reading goes on after the first failure. I add a text of five lines in which lines 1, 3 and 5 are bad and lines 2 and 4 are good. Line 1 has five fields, line 3 has the id `1o3`, and line 5 has the right answer 4. The test expects three messages with those line numbers, and the entries 102 and 104 on lines 2 and 4. A parser that stopped at the first failure would still satisfy a case with a single bad line at the end, but it would fail here.

This new test also fixes the order of the problems, which is the order of the lines. The header says outright that the entries are in file order, and the parser probably goes through the text line by line, so the same order for the problems is the natural result. It is also the useful one for somebody who works through a file from top to bottom. I give the good rows the answers 2 and 3, so that `cevapID` is checked with values that differ from each other.

The problems from `checkBankShape` need the same look at their members. A missing id has no row, so its line must be 0. A repeated id should point at the second row, which is line 111 when `line(536)` follows the complete file. An id outside the pools points at its own row, and a file with only comments concerns no single id, so both its line and its id are empty. Each text here has exactly one fault, so asserting a single problem before indexing is right and also catches follow-up messages.

For the missing ids I choose the edges of the pools: 101, 172, 501 and 536. These are the values that an off-by-one mistake in a bound would affect first. If the check of pool A stopped at 171, a file without 172 would produce no problem, and the size assertion would report it. The row with id 100 covers the lower side of pool A in the same way. I also require the parse to succeed before the shape is checked, so that a row the parser rejects is not mistaken for a missing id.

The rest is small. The new code uses `std::size_t`, `std::uint16_t` and `std::optional` by name, and `describeAll` already uses `std::vector`, so the matching standard headers belong among the includes instead of arriving only through the parser's header. The program itself does not need to change, because the new expectations follow from the header's description and from the messages that the tests already demand. If one of them fails, I would first look at the parser before touching the expectation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ys::game {
 namespace {
@@ -65,6 +69,37 @@
   EXPECT_EQ(file.entries[1].soru.secenekC, "C");
 }
 
+// The other cases compare messages through describe, so its own wording is checked here on problems
+// built by hand, with and without a line and an id.
+TEST(SoruBankasiParser, DescribeLeavesOutTheLineOrTheIdWhenThereIsNone) {
+  EXPECT_EQ(describe({"bilim.txt", 42, 142, "what"}), "bilim.txt:42: id 142: what");
+  EXPECT_EQ(describe({"bilim.txt", 42, std::nullopt, "what"}), "bilim.txt:42: what");
+  EXPECT_EQ(describe({"bilim.txt", 0, 142, "what"}), "bilim.txt: id 142: what");
+  EXPECT_EQ(describe({"bilim.txt", 0, std::nullopt, "what"}), "bilim.txt: what");
+}
+
+// No row may be lost, doubled or moved, and each entry must know its own line. wellShaped puts a
+// comment and a blank line first, so the rows start on line 3.
+TEST(SoruBankasiParser, ReadsEveryQuestionOfACompleteFile) {
+  const auto file = parseBankFile(wellShaped(), "tarih.txt");
+  ASSERT_TRUE(file.problems.empty()) << describeAll(file.problems);
+  EXPECT_EQ(file.name, "tarih.txt");
+  ASSERT_EQ(file.entries.size(), 108u);
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    // 72 questions of pool A from id 101 on, then 36 of pool B from id 501 on.
+    const int id = static_cast<int>(i) + (i < 72 ? 101 : 501 - 72);
+    const std::string n = std::to_string(id);
+    const auto& entry = file.entries[i];
+    EXPECT_EQ(entry.line, i + 3) << n;
+    EXPECT_EQ(entry.soru.soruID, id);
+    EXPECT_EQ(entry.soru.cevapID, 1) << n;
+    EXPECT_EQ(entry.soru.soruMetni, "Soru " + n + "?");
+    EXPECT_EQ(entry.soru.secenekA, "A" + n);
+    EXPECT_EQ(entry.soru.secenekB, "B" + n);
+    EXPECT_EQ(entry.soru.secenekC, "C" + n);
+  }
+}
+
 // The id appears in a message only once it has been read; a wrong number of fields or a bad id is
 // told by file and line alone. Bars without spaces around them do not separate, so
 // "101|1|Soru?|A|B|C" counts as one field. 65536 is the first number too large for a 16-bit id.
@@ -72,6 +107,7 @@
   struct Case {
     std::string badLine;
     std::string message;
+    std::optional<std::uint16_t> id = std::nullopt;  // set where the id itself could be read
   };
   const Case cases[] = {
       {"101 | 1 | Soru? | A | B", "sanat.txt:3: expected 6 fields separated by \" | \", found 5"},
@@ -81,9 +117,9 @@
       {"-101 | 1 | Soru? | A | B | C", "sanat.txt:3: the id \"-101\" is not a number from 1 to 65535"},
       {"0 | 1 | Soru? | A | B | C", "sanat.txt:3: the id \"0\" is not a number from 1 to 65535"},
       {"65536 | 1 | Soru? | A | B | C", "sanat.txt:3: the id \"65536\" is not a number from 1 to 65535"},
-      {"101 | 0 | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"0\" is not 1, 2 or 3"},
-      {"101 | 4 | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"4\" is not 1, 2 or 3"},
-      {"101 | B | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"B\" is not 1, 2 or 3"},
+      {"101 | 0 | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"0\" is not 1, 2 or 3", 101},
+      {"101 | 4 | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"4\" is not 1, 2 or 3", 101},
+      {"101 | B | Soru? | A | B | C", "sanat.txt:3: id 101: the right answer \"B\" is not 1, 2 or 3", 101},
       {"101 | 1 | Soru\xFF? | A | B | C", "sanat.txt:3: not valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -91,9 +127,61 @@
     // One bad line must give one problem, not a series of follow-up problems about the same line.
     ASSERT_EQ(file.problems.size(), 1u) << c.badLine;
     EXPECT_EQ(describe(file.problems[0]), c.message) << c.badLine;
+    EXPECT_EQ(file.problems[0].file, "sanat.txt") << c.badLine;
+    EXPECT_EQ(file.problems[0].line, 3u) << c.badLine;
+    EXPECT_EQ(file.problems[0].id, c.id) << c.badLine;
     // The good line before it is still read; the bad one is left out.
     ASSERT_EQ(file.entries.size(), 1u) << c.badLine;
     EXPECT_EQ(file.entries[0].soru.soruID, 100);
+  }
+}
+
+// Whoever mends a file wants to hear of every bad line at once, so a bad line must not end the
+// reading. Here bad lines stand before, between and after the good ones.
+TEST(SoruBankasiParser, ReadsOnAfterABadLine) {
+  const auto file = parseBankFile("101 | 1 | Soru? | A | B\n" + line(102, 2) +
+                                      "1o3 | 1 | Soru? | A | B | C\n" + line(104, 3) +
+                                      "105 | 4 | Soru? | A | B | C\n",
+                                  "spor.txt");
+  EXPECT_EQ(describeAll(file.problems),
+            "spor.txt:1: expected 6 fields separated by \" | \", found 5\n"
+            "spor.txt:3: the id \"1o3\" is not a number from 1 to 65535\n"
+            "spor.txt:5: id 105: the right answer \"4\" is not 1, 2 or 3\n");
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].line, 2u);
+  EXPECT_EQ(file.entries[0].soru.soruID, 102);
+  EXPECT_EQ(file.entries[0].soru.cevapID, 2);
+  EXPECT_EQ(file.entries[1].line, 4u);
+  EXPECT_EQ(file.entries[1].soru.soruID, 104);
+  EXPECT_EQ(file.entries[1].soru.cevapID, 3);
+}
+
+// Looks at the problem itself instead of its message. A missing id has no line to point at, a
+// repeated one points at its second row, and an empty file concerns no single id.
+TEST(SoruBankasiParser, ShapeProblemsCarryFileLineAndId) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    std::optional<std::uint16_t> id;
+  };
+  const Case cases[] = {
+      {"first id of pool A missing", wellShaped([](int id) { return id == 101; }), 0, 101},
+      {"last id of pool A missing", wellShaped([](int id) { return id == 172; }), 0, 172},
+      {"first id of pool B missing", wellShaped([](int id) { return id == 501; }), 0, 501},
+      {"last id of pool B missing", wellShaped([](int id) { return id == 536; }), 0, 536},
+      {"an id twice", wellShaped() + line(536), 111, 536},
+      {"an id below pool A", line(100) + wellShaped(), 1, 100},
+      {"nothing but comments", "# yalnız açıklama\n\n", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto file = parseBankFile(c.text, "genel_kultur.txt");
+    ASSERT_TRUE(file.problems.empty()) << c.name << "\n" << describeAll(file.problems);
+    const auto problems = checkBankShape(file);
+    ASSERT_EQ(problems.size(), 1u) << c.name << "\n" << describeAll(problems);
+    EXPECT_EQ(problems[0].file, "genel_kultur.txt") << c.name;
+    EXPECT_EQ(problems[0].line, c.line) << c.name;
+    EXPECT_EQ(problems[0].id, c.id) << c.name;
   }
 }
 
